Several checks in the stats, name coverage and export tests accept output that is wrong. The last figure of the main key in the French report, and the maximum number of steps in the English one, would still pass with extra digits after them. The JSON figures of subkey CS2 are not checked, and neither is the coverage report for a list that the key covers fully. The SVG check passes with anything after the closing tag. Please make these checks catch such output, with the program itself unchanged, so that a wrong result fails here.

The French and English figures are checked with `find` compared to `npos`, which only asks whether the expected text occurs somewhere in the output. Both expected texts end in a number: the French one in "points d'arrivée (noms) : 2", the English one in "1 / 1.50 / 1.50 / 2". Since nothing is said about the character that follows, the final figure is really checked as a prefix. The other figures in those texts do not have this problem, because a newline or a slash follows each of them.

Take a French report whose main section ends in "points d'arrivée (noms) : 20" instead of 2. Under the present lines `find` returns a valid position and the test passes, although the count is ten times too large. Under the new lines the text is found, but the next character is '0', so that occurrence is refused. If there is no other occurrence, the check fails and prints the report. With the correct figure 2, followed by a line end, the check passes as before.

The obvious alternative is to append "\n" to the expected texts. That assumes the figure is the last thing on its line, which is probably true but is a statement about layout that the current checks do not make. Refusing a following digit is enough to fix the problem and adds no such assumption. I therefore want a small helper, `contientChiffre`, that both languages share. It goes on to later occurrences when the first one is refused, and it accepts a figure at the very end of the text. It returns a `testing::AssertionResult`, so the failure message still carries the whole output, as `<< fr.sortie` does today.

The helper has one deliberate limit: it only looks at digits. A maximum printed as "2.50" would still match the expected "2". I accept this, because refusing a full stop would also refuse a figure that ends a sentence, and the longer number is the clear mistake to catch.

The English run also has no check of its exit status next to its figures. The CLI fixture collects the status along with the output, so I check that it is 0 and print `erreur` if it is not. Changing the report language should have no effect on the status, and a run that prints good figures and then fails should not count as a success.

The JSON check of `stats` is anchored at position 0 and covers the beginning of the first section only, with 2 couplets and 4 leads. Subkey CS2 has a section of its own with the heading "Yellow flowers", and its JSON figures are not examined there. The Newick text expected further down, `(Sinapis,Ranunculus)CS2-1`, shows one couplet with two leads, so I expect a title of "Yellow flowers" followed by 1 couplet and 2 leads. I start the expected text at the title rather than at the `subkey` field, because I would be guessing how that field spells the number. The order of the fields is the one the first section already fixes, and it probably holds for every section.

The coverage report has a similar gap. The English checks and the JSON check beside them all use `proche.txt`, where `covered` is false. A program that always reported false, or always printed "incomplete", would satisfy them. I add the opposite case with `complet.txt`: the JSON must say `covered` true and 4 matched, with the three lists empty. The English report must not contain "Coverage of the list of names: incomplete". I do not assert the wording used for full coverage, since I only know the incomplete form from the existing check.

Both of these runs leave out `--strict`, so exit status 0 alone would say little about coverage. The JSON content carries the real check. The English one is only the absence of a phrase, but the existing check on `proche.txt` shows that this phrase appears when coverage is incomplete, so the two together do tell the cases apart.

For the SVG, the present comment says the closing tag is a sign that the file was written to its end, but `find` accepts the tag anywhere. A file containing `<svg></svg><text>` passes today, although something follows the root element. With `finitPar`, the text without its trailing blanks ends in `<text>`, so the check fails. A file ending in `</svg>` and a line end passes both before and after, which is why trailing blanks are ignored. An empty or missing file fails both ways, since `lire` then returns an empty string and the length comparison in `finitPar` refuses it.

All of this stays inside the tests, and the fixture they derive from is used as it is. What still has to be confirmed by running the suite is mainly the CS2 figures in the JSON and the empty lists for `complet.txt`. I derive both from the key and from the JSON shapes that the tests already pin down.

@@ -5,6 +5,26 @@
 
 namespace arbolys::test {
 namespace {
+
+// Whether `texte` holds `attendu`, which ends in a figure, with no other digit right after it: an
+// expected "2" must not accept "20".
+testing::AssertionResult contientChiffre(const std::string& texte, const std::string& attendu) {
+  for (auto p = texte.find(attendu); p != std::string::npos; p = texte.find(attendu, p + 1)) {
+    const auto suite = p + attendu.size();
+    if (suite == texte.size() || texte[suite] < '0' || texte[suite] > '9') return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << attendu << "\" is not found, with its last figure whole, in:\n"
+                                     << texte;
+}
+
+// Whether `texte` ends with `fin`, apart from blanks and line ends.
+testing::AssertionResult finitPar(const std::string& texte, const std::string& fin) {
+  // When there are only blanks, npos + 1 gives a length of 0.
+  const auto longueur = texte.find_last_not_of(" \t\r\n") + 1;
+  if (longueur >= fin.size() && texte.compare(longueur - fin.size(), fin.size(), fin) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text (" << texte.size() << " bytes) does not end with \"" << fin << "\"";
+}
 
 // The shared key has a main part of two couplets and four leads. Lead "2,CS2" sends to subkey CS2,
 // whose heading "Yellow flowers" opens a section of its own.
@@ -26,20 +46,22 @@
   EXPECT_EQ(fr.code, 0) << fr.erreur;
   // In French, the main key's figures are 2 couplets, 4 leads and 2 names, "Rosa canina L." and
   // "Veronica". The names reached through CS2 are counted in the subkey's section.
-  EXPECT_NE(fr.sortie.find("Clé principale\n  couplets : 2\n  branches : 4\n  points d'arrivée (noms) : 2"),
-            std::string::npos)
-      << fr.sortie;
+  EXPECT_TRUE(contientChiffre(
+      fr.sortie, "Clé principale\n  couplets : 2\n  branches : 4\n  points d'arrivée (noms) : 2"));
   EXPECT_NE(fr.sortie.find("Sous-clé 2 : Yellow flowers"), std::string::npos) << fr.sortie;
   const ResultatCli en = lancer({"--lang", "en", "stats", "cle.cle"});
   // The two names of the main part come after 1 and 2 couplets, so min 1, max 2, and both mean and
   // median are (1+2)/2 = 1.50.
-  EXPECT_NE(en.sortie.find("steps (min / mean / median / max): 1 / 1.50 / 1.50 / 2"), std::string::npos) << en.sortie;
+  EXPECT_EQ(en.code, 0) << en.erreur;
+  EXPECT_TRUE(contientChiffre(en.sortie, "steps (min / mean / median / max): 1 / 1.50 / 1.50 / 2"));
   const ResultatCli j = lancer({"stats", "--json", "cle.cle"});
   EXPECT_EQ(j.code, 0);
   // rfind at position 0 checks a prefix: the first JSON section is the main key, whose subkey and
   // title are empty.
   EXPECT_EQ(j.sortie.rfind("{\"sections\":[{\"subkey\":\"\",\"title\":\"\",\"couplets\":2,\"leads\":4,", 0), 0u)
       << j.sortie;
+  // The section of CS2 has its heading as title, and counts its own couplet and two leads.
+  EXPECT_NE(j.sortie.find("\"title\":\"Yellow flowers\",\"couplets\":1,\"leads\":2,"), std::string::npos) << j.sortie;
 }
 
 TEST_F(StatsCommand, SyntaxErrorGivesNoFigures) {
@@ -70,6 +92,17 @@
   EXPECT_NE(t.sortie.find("Coverage of the list of names: incomplete"), std::string::npos) << t.sortie;
   EXPECT_NE(t.sortie.find("names of the list the key never reaches (1):\n    Papaver\n"), std::string::npos);
   EXPECT_NE(t.sortie.find("Rosa canina ~ Rosa canina L. (with or without authority)"), std::string::npos);
+  // "complet.txt" holds the four names the key reaches, written as in the key, so nothing is
+  // missing on either side and the coverage is not called incomplete.
+  const ResultatCli tc = lancer({"--lang", "en", "check", "--names", "complet.txt", "cle.cle"});
+  EXPECT_EQ(tc.code, 0) << tc.erreur;
+  EXPECT_EQ(tc.sortie.find("Coverage of the list of names: incomplete"), std::string::npos) << tc.sortie;
+  const ResultatCli jc = lancer({"check", "--json", "--names", "complet.txt", "cle.cle"});
+  EXPECT_EQ(jc.code, 0) << jc.erreur;
+  EXPECT_NE(jc.sortie.find(",\"coverage\":{\"covered\":true,\"matched\":4,\"missing_from_key\":[],"
+                           "\"missing_from_list\":[],\"near_misses\":[]}}\n"),
+            std::string::npos)
+      << jc.sortie;
   const ResultatCli j = lancer({"check", "--json", "--names", "proche.txt", "cle.cle"});
   // 3 names match exactly, "Papaver" is never reached, and "Rosa canina" is a near miss of kind
   // "authority", so `covered` is false.
@@ -90,8 +123,9 @@
   EXPECT_EQ(n.sortie, "((Veronica,(Sinapis,Ranunculus)CS2-1)2,'Rosa canina L.')1;\r\n");
   const ResultatCli s = lancer({"export", "--format", "svg", "-o", "arbre.svg", "cle.cle"});
   EXPECT_EQ(s.code, 0) << s.erreur;
-  // Only the closing tag is checked, as a sign the SVG file was written to its end.
-  EXPECT_NE(lire("arbre.svg").find("</svg>"), std::string::npos);
+  // Only the closing tag is checked. It must come last, as a sign the SVG file was written to its
+  // end with nothing after it.
+  EXPECT_TRUE(finitPar(lire("arbre.svg"), "</svg>"));
 }
 
 }  // namespace
